The waiting of a 347 module run is time the user sits through, yet the tests leave several of its durations open: a report or PDF already there as the module starts, a PDF that arrives at the twentieth look or after it, and a module that fails to start. Pin how long a run waits in these cases, for validation and for paper, so that a slower run is noticed.

The cost that matters in `modulo347::Ejecutar` is its waiting, not its computation. The function waits a second, looks for the file, and repeats that at most twenty times; a PDF gets one second more once it is seen. The case table gives each run a number of expected waits, but its only row in which a PDF arrives has the file written in second 3 and expects 4 waits. The two paper rows after it, a report instead of the PDF and nothing at all, both run to 20 waits. Nothing there fixes the shortest paper run or what happens to a PDF at the limit.

I want the table to hold both ends. A report written as the module starts should cost 1 wait, because the first look comes after the first second. A PDF written at the same moment should cost 2, the first second plus the one that lets it finish. If `Ejecutar` came to wait longer than needed for a file that is ready at once, the row for second 3 would not necessarily show it, whereas the new rows would fail on the count.

The upper end is less obvious. A PDF written in second 20 is found at the last look and still needs its extra second, so the run takes 21 waits and the PDF counts as arrived. With the present rows, a change that skipped the extra second at the last look would go unnoticed, and a half-written form could be taken as complete. A PDF planned for second 21 is never written: the run gives up after 20 waits, so the expected result is 20 and not seen. These two rows together separate the limit on looks from the extra second.

A failed start needs its own test, because `Ejecutar` throws there and returns no result for the table to compare. The interceptor can answer that the start did not work, and `startProgram` then probably throws `shell::Error`, which derives from `std::runtime_error`, the type that `Ejecutar` promises. The test expects that exception, exactly 1 request and 0 waits, once for validation and once for paper. Without the check on waits, a run that sat through twenty seconds before reporting the missing program would still satisfy the promise to throw.

I count calls to `Espera` rather than measure elapsed time, since the count is exact and the tests stay fast. `Ejecutar` itself needs no change, as its documented behaviour already gives these numbers. Both hooks are global, so the new test clears the interceptor and `Espera` before it checks the counters. `EXPECT_THROW` does not leave the test when it fails, so the hooks are cleared in that case too.

@@ -77,6 +77,12 @@
         {"PDF after 3 s, one more to finish it", true, "Gen347.pdf", 3, "%PDF", 4, true},
         {"a report is not the PDF", true, "ERRORES.RST", 1, "x", 20, false},
         {"nothing at all", true, nullptr, 0, "", 20, false},
+        // The shortest runs: the first look comes after one second, and a PDF has its second more.
+        {"report there at the start", false, "ERRORES.RST", 0, "x", 1, true},
+        {"PDF there at the start", true, "Gen347.pdf", 0, "%PDF", 2, true},
+        // The longest one: a PDF seen at the last look still has its second more, 20 + 1 = 21.
+        {"PDF at the 20th look", true, "Gen347.pdf", 20, "%PDF", 21, true},
+        {"PDF too late", true, "Gen347.pdf", 21, "%PDF", 20, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -126,6 +132,29 @@
     }
 }
 
+// A module that did not start leaves no file to look for, so the error has to come at once and
+// not after the twenty seconds.
+TEST_F(Modulo347Test, SiElModuloNoArrancaNoSeEspera) {
+    const QString carpeta = modulo347::Carpeta();
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (const bool papel : {false, true}) {
+        SCOPED_TRACE(papel ? "paper" : "validation");
+        int pedidos = 0;
+        int esperas = 0;
+        modulo347::Espera = [&](int) { ++esperas; };
+        shell::setInterceptor([&](const shell::Request&) {
+            ++pedidos;
+            return shell::Answer{false, 0};
+        });
+        EXPECT_THROW(modulo347::Ejecutar(QStringLiteral("/bin/sh"), carpeta, papel), std::runtime_error);
+        // Both hooks refer to variables of this loop.
+        shell::setInterceptor({});
+        modulo347::Espera = {};
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_EQ(esperas, 0);
+    }
+}
+
 TEST(Modulo347, InformeYCopia) {
     // The word is looked for in capitals anywhere in the report, so the same words in small
     // letters do not count as valid.
